Let event rank rows in the currency rewards name only the rewards they give. Today a row must state `rupy`, `bottles`, `minutes` and `bait`, so a row that grants only Rupy still carries two zeros and a bottle length that means nothing. A reward left out should count as 0, and `minutes` may be missing when the row has no bottles. Mistakes must still stop the load: a row with no reward at all, a short row with an unrecognised field, or one with `minutes` but no `bottles`. Rows that are complete today must load as before.

`read_rank` reads `rupy`, `bottles`, `minutes` and `bait` with `engine::require<int>`, which raises a `ContentError` for a missing field. Only `up_to` may be left out. The table therefore cannot say "this rank gets Rupy and nothing else" directly. The author has to write `"bottles": 0` and `"bait": 0`, and also a `minutes` value for bottles that do not exist.

The `minutes` value is the most awkward part. The check accepts 10, 30 or 60 whatever `bottles` holds, so an author who writes the natural 0 next to zero bottles is refused. The row has to claim a bottle length that has no meaning, and a reader of the data may wonder whether it matters.

The simplest change is to swap `require` for `optional_field` with a fallback of 0 on the three rewards. That function already accepts a missing or null field and still rejects a value of the wrong type, so `"rupy": "50"` stays an error. On its own, however, this swap loses something useful. Today a misspelt key is caught because the correct key is then missing. With a plain fallback, `{"up_to": 3, "rupi": 50, "bait": 2}` would load with 0 Rupy, and nobody would notice until the event paid out.

So I want a check that runs before the fallbacks apply. If a row leaves out at least one of `rupy`, `bottles` and `bait`, each of its fields must be one that a rank row can have. In the `rupi` example the load then stops and names the unknown field. I limit this check to short rows on purpose. A complete row with an additional field, such as an author's remark, loads today, and refusing it would break data that is valid now. The cost is that a short row cannot carry such a remark, which is acceptable because short rows do not load at present.

Two more cases need an explicit error. A row with none of the three rewards is refused today because `rupy` is missing, and it should stay refused, since an empty row is more likely unfinished than deliberate. A row that gives `minutes` but not `bottles` probably lost its bottle count, so treating the count as 0 would hide the mistake. I test for this after looking for unknown fields, so that `"bottle": 3` beside `"minutes": 30` is reported as an unknown field, which points directly at the typo. An author who really wants no rewards for a range can still write a zero explicitly.

For a row without bottles and without `minutes`, I need a value for `r.minutes`. Zero looks natural, but the present comment says that `Currency_Manager` has add calls for bottles of three lengths only, and every loaded row currently satisfies that rule. Code that reads the table may branch on the length before it looks at the count; I have not checked that. Falling back to 10 keeps `minutes` within 10, 30 and 60 for each loaded row, so no consumer has to learn a new value. With a count of 0, the length should have no effect on what the player gets.

Where `minutes` is written, the rule stays exactly as it is, even with zero bottles: 20 is refused, and so is 0. I could relax the check for rows without bottles, but leaving the field out already covers that need, and a written value that is silently ignored would be worse. If `bottles` is anything other than 0 and `minutes` is missing, `require` still raises its error.

Take `{"up_to": 10, "rupy": 50}` as the first row. At present `up_to` passes because 10 is greater than 0, `rupy` reads as 50, and the load then fails on the missing `bottles`. With the change, the row has one reward and no unknown field, so it loads with `rupy` 50, `bottles` 0, `minutes` 10 and `bait` 0. In contrast, `{"up_to": 10, "rupy": 50, "bottles": 2}` passes the field check and then fails on the missing `minutes`, as it does today.

The order of the checks matters a little for messages. The `up_to` comparison stays first, so a row that does not rise is still reported for that reason. The new check comes next, and the values are then read in the present order. For a complete row the new check returns early, so its result and its possible errors are the same as now. The explanation above `read_rank` should also state the rule for missing rewards, because that is where someone would look for the row format.

Tests should pin down the short row above with its four values, and a complete row with an additional unknown field that still loads. They should also expect a `ContentError` for a row without rewards, a short row with a misspelt key, `minutes` without `bottles`, two bottles without `minutes`, and a written `minutes` of 20 beside zero bottles. A row with `"bait": null` and some Rupy is worth a case too, since null now counts as left out.

@@ -2,11 +2,14 @@
  * Turns the JSON reward tables into a CurrencyRewards value and refuses data that breaks their
  * rules. load reads the root once, then passes each daily row to read_day and each rank row to
  * read_rank, which label a bad entry by its position counted from 1. A failed check throws, so a
- * caller gets a full set of tables or none.
+ * caller gets a full set of tables or none. A rank row may leave out the rewards it does not give;
+ * check_rank_rewards makes sure that such a gap is not a misspelt or forgotten field.
  */
 #include "game/core/currency_rewards.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kFile = "rewards/currency.json";
+
+// The rewards a rank row can give, and the other fields it can have.
+constexpr const char* kRankRewards[] = {"rupy", "bottles", "bait"};
+constexpr const char* kRankOthers[] = {"up_to", "minutes"};
+
+// The `minutes` of a rank row that has no bottles and does not state a length.
+constexpr int kMinutesWithoutBottles = 10;
 
 std::optional<CurrencyRewards::Grant> parse_grant(std::string_view s) {
   if (s == "bottle10") return CurrencyRewards::Grant::Bottle10;
@@ -31,6 +41,36 @@
   if (s == "Rupy") return Enumerator::e_DailyRewardType::Rupy;
   if (s == "Receh") return Enumerator::e_DailyRewardType::Receh;
   return std::nullopt;
+}
+
+// Refuses a rank row whose missing rewards look like a mistake. A row that has all of them passes,
+// whatever other fields it holds.
+void check_rank_rewards(const nlohmann::json& j, const std::string& entry) {
+  const auto given = [&j](const char* key) { return engine::has_field(j, key); };
+  if (std::all_of(std::begin(kRankRewards), std::end(kRankRewards), given)) return;
+  if (std::none_of(std::begin(kRankRewards), std::end(kRankRewards), given))
+    throw engine::ContentError(kFile, entry, "\"rupy\", \"bottles\" or \"bait\" must be given");
+  // An unknown field is probably the missing reward misspelt, which would quietly become 0.
+  for (const auto& field : j.items()) {
+    const std::string name = field.key();
+    const auto same = [&name](const char* key) { return name == key; };
+    if (std::none_of(std::begin(kRankRewards), std::end(kRankRewards), same) &&
+        std::none_of(std::begin(kRankOthers), std::end(kRankOthers), same))
+      throw engine::ContentError(kFile, entry, "unknown field \"" + name + "\" in a row that leaves a reward out");
+  }
+  if (given("minutes") && !given("bottles"))
+    throw engine::ContentError(kFile, entry, "\"minutes\" is given without \"bottles\"");
+}
+
+// Only a row without bottles may leave `minutes` out. It still gets a valid length, so whoever
+// reads the table meets no fourth value.
+int read_minutes(const nlohmann::json& j, int bottles, const std::string& entry) {
+  if (bottles == 0 && !engine::has_field(j, "minutes")) return kMinutesWithoutBottles;
+  const int minutes = engine::require<int>(j, "minutes", kFile, entry);
+  // Currency_Manager has add calls for bottles of these three lengths only.
+  if (minutes != 10 && minutes != 30 && minutes != 60)
+    throw engine::ContentError(kFile, entry, "\"minutes\" must be 10, 30 or 60");
+  return minutes;
 }
 
 CurrencyRewards::DailyDay read_day(const nlohmann::json& j, size_t index) {
@@ -50,19 +90,18 @@
 // `after` is the `up_to` of the row before, or 0 for the first row, so the first row must reach at
 // least rank 1. Rows with 1, 3 and no `up_to` cover rank 1, ranks 2 to 3, and rank 4 onward. No
 // row can follow one without `up_to`, since nothing is greater than INT_MAX.
+// A row names at least one of `rupy`, `bottles` and `bait`; those it leaves out are 0.
 CurrencyRewards::RankReward read_rank(const nlohmann::json& j, size_t index, int after) {
   const std::string entry = "event_ranks #" + std::to_string(index + 1);
   CurrencyRewards::RankReward r;
   // The last row may leave `up_to` out: it holds every rank after the one before.
   r.up_to = engine::optional_field<int>(j, "up_to", INT_MAX, kFile, entry);
   if (r.up_to <= after) throw engine::ContentError(kFile, entry, "\"up_to\" must rise from row to row");
-  r.rupy = engine::require<int>(j, "rupy", kFile, entry);
-  r.bottles = engine::require<int>(j, "bottles", kFile, entry);
-  r.minutes = engine::require<int>(j, "minutes", kFile, entry);
-  // Currency_Manager has add calls for bottles of these three lengths only.
-  if (r.minutes != 10 && r.minutes != 30 && r.minutes != 60)
-    throw engine::ContentError(kFile, entry, "\"minutes\" must be 10, 30 or 60");
-  r.bait = engine::require<int>(j, "bait", kFile, entry);
+  check_rank_rewards(j, entry);
+  r.rupy = engine::optional_field<int>(j, "rupy", 0, kFile, entry);
+  r.bottles = engine::optional_field<int>(j, "bottles", 0, kFile, entry);
+  r.minutes = read_minutes(j, r.bottles, entry);
+  r.bait = engine::optional_field<int>(j, "bait", 0, kFile, entry);
   return r;
 }
 
